The routes that need no frame are all checked by one long test against a single service. If the service dies on a zone request, the job, subscription and remaining rows fail with it, and the expected dirty flag at the end depends on whatever ran before. Please have plain reads, zones, jobs with subscriptions, and writes that have nothing to change tested independently, each area against its own fresh service. Keep every present status, body and header check. Also check that the project is clean before the zone requests and dirty after them.

RoutesThatNeedNoFrameAnswerWithTheirStatusesAndBodies holds one vector of cases and one loop that sends them in order to a single service. The comment above the vector says so openly: the cases share one service, the expected answers depend on the order, and moving a case changes the numbers. That was reasonable for a short table, but this one now mixes reads, zones, jobs, subscriptions and writes that should be refused.

The cause of the trouble is the shared service, not the loop. The checks inside the loop are EXPECT_EQ, so a failure does not stop the run, and the next row is sent to whatever state the failed row left. If the process is gone, the later requests cannot succeed either. The client header says that a status of 0 means nothing parsable arrived, so that is what the later rows would most likely report.

Take the row that posts `{"tags":["a"]}` to /tval/zones and expects 400. Suppose a regression makes the service crash on it. Under the present lines, the registration row that expects `{"a":1,"id":0}` is sent to the same dead service and fails too, as does every row after it. With one service per area, the zones test fails, while the jobs test starts its own process and still gets `{"a":1,"id":0}`. The report then points at zones.

The second weakness is the final check. It expects `{"project_dirty":true}` after the whole table, while the first row expects `{"project_dirty":false}`. Nothing in the test says which of the rows in between makes the project dirty. The accepted zone POST is probably the one, but the check would pass just as well if a job registration or a subscription had done it.

I split the table where its subject already changes. Reads come first, up to the GET of /tval/api/system?format=xml. Zones follow, up to the POST to the badly named target. Then come jobs and subscriptions, and the rest is writes that find nothing to change. The rows are already grouped this way, so their relative order within each area stays as it is.

The loop must not be copied four times, so it moves into the TvalWithoutFrames fixture as expectAnswers, together with the Case struct. The fixture is the right home, because the helper needs port() and get(), and only these route tables use it. The trace with method, target and body comes along. It matters more than before, because a failure's line number now points into the helper rather than into a test.

I considered a parameterized test with one instance per row. It would isolate every request, but rows such as the GET of /tval/zones?name=B need the two zones posted just before them. Each row would then have to carry its own setup, and there would be one service start per row. Splitting by area keeps the dependencies that are really part of the behaviour and removes the accidental ones.

Making the loop stop at the first failure is another option, and a cheaper one. It would shorten the output after a crash, but it would also hide an independent failure in a later area, and it would leave the dirty flag as unexplained as it is today. I prefer separate services, even though four processes start instead of one. The fixture already starts one service per test, so this adds no new mechanism.

The header comparison moves unchanged. A 200 answer must carry the JSON headers and any other status the text headers, both with a Content-Length equal to the body size. The PATCH row still skips that comparison, because its 405 answer comes from the default handler. The "*" answer still skips only the body comparison for the unreadable package, so its status of 500 and its headers remain checked.

The old ending also served as a check that the service was still answering. I keep that meaning for each area by having expectAnswers finish with a GET of the project status that must return 200. For reads and for jobs with subscriptions I assert no flag value at the end, because the present lines give no evidence of it at those points. Asserting more there would be guesswork.

For zones the flag can be pinned properly. The first present row shows that a fresh service answers `{"project_dirty":false}`, so the zone table begins with the same GET. After its rows, the test expects `{"project_dirty":true}`. In between only zone requests and one refused target are sent, so the change can now be attributed to zone writes. This does rest on those writes setting the flag by themselves, which is probably so, since an accepted POST adds data that has not been stored.

The last area needs some care. Today the POST of "not a package" runs on a dirty project, and the final true shows that the failed recall does not clear the flag. On a fresh service that meaning would be lost, because nothing in that area should make the project dirty. I therefore start its table with a POST of zone A, which gets id 1 as the first zone does today, and keep the final expectation of `{"project_dirty":true}`.

The ids stay literal in the tables. Zone ids 1 and 2 come from the first two POSTs in the zone table, and job ids 0 and 1 come from the two registrations in the job table. The difference is scope: a zone row added later can shift numbers only within the zone table. The long comment about order is therefore replaced by a short one in each table that depends on order, and the read table says that its order does not matter.

Two comments elsewhere speak of a single table, the summary at the top and the one in textHeaders, so both change to the plural. No include is needed, because std::vector, request and the header helpers are already used here. The cases keep their type, so the rows compile as an argument exactly as they did as an initializer. Apart from the two rows that set up the flag checks, the requests and expected answers are the present ones.

@@ -3,7 +3,7 @@
  * from a template and reached over HTTP through the request helper. The Tval fixture starts one
  * service per test, offers one-line helpers for each HTTP verb, and on teardown requires the
  * process to stop with exit code 0. Its subclasses change only the environment or whether devices
- * are managed. The tests cover a table of routes with no frames, deeply nested bodies, concurrent
+ * are managed. The tests cover tables of routes with no frames, deeply nested bodies, concurrent
  * job registration, store/recall/reset through the system route, recalling a package without the
  * layer, and the user identifier derived from environment variables.
  */
@@ -41,7 +41,7 @@
 
 Headers textHeaders(std::size_t length)
 {
-    // Expected headers for every non-200 answer that the table checks.
+    // Expected headers for every non-200 answer that the route tables check.
     return with(corsHeaders, {{"Content-Type", "text/plain charset=UTF-8"}, {"Content-Length", std::to_string(length)}});
 }
 
@@ -82,22 +82,45 @@
 // No device is managed, so there is no frame.
 class TvalWithoutFrames : public Tval {
 protected:
-    TvalWithoutFrames() : Tval({}, false) {}
-};
-
-}  // namespace
-
-TEST_F(TvalWithoutFrames, RoutesThatNeedNoFrameAnswerWithTheirStatusesAndBodies)
-{
+    // One request and the answer it must get.
     struct Case {
         std::string method, target, body;
         int status;
         std::string answer;  // "*" when only the status is checked
     };
-    // The cases share one service and run in order, so the expected answers depend on that order.
-    // Zone ids 1 and 2 come from the first two zone POSTs, and job ids 0 then 1 come from the two
-    // registrations. Moving a case changes these numbers.
-    const std::vector<Case> cases = {
+
+    TvalWithoutFrames() : Tval({}, false) {}
+
+    // Sends the cases to this test's service in the order given, so a case may rely on what the
+    // cases before it in the same table left behind.
+    void expectAnswers(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+            // Each case is sent with no extra headers, and GET and DELETE cases carry an empty body.
+            const auto r = request(port(), c.method, c.target, {}, c.body);
+            EXPECT_EQ(r.status, c.status);
+            // A "*" answer skips the body check. It is used for the unreadable system package, whose
+            // reason text is not compared.
+            if (c.answer != "*") {
+                EXPECT_EQ(r.body, c.answer);
+            }
+            if (c.method == "PATCH") continue;  // the default handler's own answer
+            // Every 200 answer must carry JSON headers and every other status text headers, both
+            // with a Content-Length equal to the body size.
+            EXPECT_EQ(r.headers, c.status == 200 ? jsonHeaders(r.body.size()) : textHeaders(r.body.size()));
+        }
+        // Still serving.
+        EXPECT_EQ(get("/tval/api/project_status").status, 200);
+    }
+};
+
+}  // namespace
+
+TEST_F(TvalWithoutFrames, ReadsOfAFreshServiceAnswerWithTheirStatusesAndBodies)
+{
+    // GET requests only, on a service nothing has been written to: their order does not matter.
+    expectAnswers({
         {"GET", "/tval/api/project_status", "", 200, R"({"project_dirty":false})"},
         {"GET", "/tval/frames", "", 200, "[]"},
         {"GET", "/tval/frames/1", "", 404, ""},
@@ -116,6 +139,14 @@
         {"GET", "/tval", "", 404, ""},
         {"GET", "/tval/api/system?format=legacy", "", 405, ""},
         {"GET", "/tval/api/system?format=xml", "", 404, ""},
+    });
+}
+
+TEST_F(TvalWithoutFrames, ZonesAnswerWithTheirStatusesAndBodies)
+{
+    // Zone ids 1 and 2 come from the first two POSTs, so moving a case changes these numbers.
+    expectAnswers({
+        {"GET", "/tval/api/project_status", "", 200, R"({"project_dirty":false})"},
         {"GET", "/tval/zones", "", 404, ""},
         {"POST", "/tval/zones", R"({"name":"A"})", 200, R"({"id":1,"name":"A"})"},
         {"POST", "/tval/zones", R"({"name":"B"})", 200, R"({"id":2,"name":"B"})"},
@@ -127,6 +158,15 @@
         {"POST", "/tval/zones", "{not json", 400, "Bad Request."},
         {"POST", "/tval/zones", R"({"tags":["a"]})", 400, "Bad Request."},  // no element name for the tags
         {"POST", "/tval/bad%20name", "{}", 400, "Bad Request."},
+    });
+    // The accepted writes have not been stored.
+    EXPECT_EQ(get("/tval/api/project_status").body, R"({"project_dirty":true})");
+}
+
+TEST_F(TvalWithoutFrames, JobsAndSubscriptionsAnswerWithTheirStatusesAndBodies)
+{
+    // Job ids 0 then 1 come from the two registrations.
+    expectAnswers({
         {"POST", "/tval/api/job/register", R"({"a":1})", 200, R"({"a":1,"id":0})"},
         {"POST", "/tval/api/job/register", R"({"a":1})", 200, R"({"a":1,"id":1})"},
         {"POST", "/tval/api/job/start", R"({"a":1})", 200, R"({"a":1,"status":"done","type":"requests"})"},
@@ -137,6 +177,15 @@
         {"POST", "/tval/api/unsubscribe", R"({"type":"channels","id":"4"})", 200, "{}"},
         {"POST", "/tval/api/subscribe", R"({"id":3})", 400, "Bad Request."},
         {"POST", "/tval/api/subscribe/x", "{}", 404, ""},
+    });
+}
+
+TEST_F(TvalWithoutFrames, WritesWithNothingToChangeAnswerWithTheirStatusesAndBodies)
+{
+    // The zone makes the project dirty first, so that the check at the end can tell whether a later
+    // case, the unreadable package above all, clears the flag.
+    expectAnswers({
+        {"POST", "/tval/zones", R"({"name":"A"})", 200, R"({"id":1,"name":"A"})"},
         {"POST", "/tval/api", "{}", 404, ""},
         {"POST", "/tval/settings/2", "{}", 404, ""},
         {"POST", "/tval/api/system?format=xml", "x", 404, ""},
@@ -151,23 +200,8 @@
         {"DELETE", "/tval/api/other", "", 404, ""},
         {"DELETE", "/tval/frames/77", "", 200, "{}"},
         {"PATCH", "/tval/zones", "", 405, "Unable to serve request."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-        // Each case is sent with no extra headers, and GET and DELETE cases carry an empty body.
-        const auto r = request(port(), c.method, c.target, {}, c.body);
-        EXPECT_EQ(r.status, c.status);
-        // A "*" answer skips the body check. It is used for the unreadable system package, whose
-        // reason text is not compared.
-        if (c.answer != "*") {
-            EXPECT_EQ(r.body, c.answer);
-        }
-        if (c.method == "PATCH") continue;  // the default handler's own answer
-        // Every 200 answer must carry JSON headers and every other status text headers, both with
-        // a Content-Length equal to the body size.
-        EXPECT_EQ(r.headers, c.status == 200 ? jsonHeaders(r.body.size()) : textHeaders(r.body.size()));
-    }
-    // Still serving.
+    });
+    // The zone is still waiting to be stored.
     EXPECT_EQ(get("/tval/api/project_status").body, R"({"project_dirty":true})");
 }
 
